The preview tests for the illustration effect only preview without a fixed seed. The seed is part of the cache key, so a user's fixed seed should get its own background preparation, which later previews with that seed reuse. Please cover this case, as a stale preparation would show the wrong picture.

Preview::Run builds a fresh EffectContext with the whole picture and the crop's place in it, but it never sets FixedSeed. FullKey matches that by writing s.Seed = 1 unconditionally. A test that uses this helper therefore cannot make a seeded preview, nor can it name the key such a preview should have. The gap matters because the cached work is found by its key, and the seed is a field of that key. If the seed were lost on the way into the key, a preview with a new seed would silently reuse the preparation made for the old one.

I give Preview an optional Seed that Run copies into the context and FullKey reads with value_or(1). The alternative is a further parameter on both functions. However, Run already ends in two defaulted parameters, and a call and its expected key could then disagree about the seed. With one member, both take their seed from the same place. An empty Seed leaves FixedSeed empty and the key seed at 1, so previews that do not set it behave as they do today.

For a 160 x 120 picture with number n and default parameters, FullKey now gives n|160|120|1|50|50|50|50 in every case. With Seed at 7 it will give n|160|120|7|50|50|50|50, while an unset Seed still gives the first string.

The test should pin three things: the unseeded preview stores its own key, the seeded one starts a second preparation and stores the key with 7, and a repeat with the same seed starts nothing. Started outlives a single test, so I compare it with a snapshot. Waiting after each preview keeps one preparation from replacing another, so two notifications are expected, and no callback can outlive the Preview. I do not compare pixels between seeds, because a small scene may not show the difference. The test relies on Apply taking its seed from FixedSeed, which it probably does, since EffectContext documents that value as replacing every seed an effect proposes.

@@ -106,6 +106,8 @@
   // Counted by a callback that points into this object. A test must therefore wait for background
   // work before its Preview is destroyed.
   std::atomic<int32_t> Notified{0};
+  // The user's fixed seed for the runs and keys that follow; none by default.
+  std::optional<int32_t> Seed = std::nullopt;
 
   // Paints the w x h crop at (x, y), while the context carries the whole picture and the crop's
   // place in it. Each call has a fresh context, so whatever one preview takes over from another
@@ -118,13 +120,14 @@
     context.CropX = x;
     context.CropY = y;
     context.Notify = [this] { ++Notified; };
+    context.FixedSeed = Seed;
     if (reports) reports->Attach(context);
     return Illustrate(Whole->Crop(x, y, w, h), context, p);
   }
   std::string FullKey(Params p = kDefaults) const {
     Illustration::Settings s;
-    // Run sets no fixed seed, and the keys of such runs carry seed 1.
-    s.Seed = 1;
+    // The keys of runs without a fixed seed carry seed 1.
+    s.Seed = Seed.value_or(1);
     s.Simplify = p[0];
     s.Colour = p[1];
     s.Shading = p[2];
@@ -375,6 +378,24 @@
   Illustration::WaitForBackgroundWork();
 }
 
+TEST(IllustrationEffect, AFixedSeedGetsAPreparationOfItsOwn) {
+  Preview preview{std::make_shared<const PixelBuffer>(test::ComicScene(160, 120))};
+  const int64_t started = Illustration::Cached().Started;
+  preview.Run(20, 20, 64, 64);
+  Illustration::WaitForBackgroundWork();
+  ASSERT_EQ(Illustration::Cached().WorkKey, preview.FullKey());
+  // From here on FullKey names the seed as well, so the work stored above no longer fits.
+  preview.Seed = 7;
+  // The second of these previews finds the work of the first and starts nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    preview.Run(20, 20, 64, 64);
+    Illustration::WaitForBackgroundWork();
+    EXPECT_EQ(Illustration::Cached().Started, started + 2) << i;
+    EXPECT_EQ(Illustration::Cached().WorkKey, preview.FullKey()) << i;
+  }
+  EXPECT_EQ(preview.Notified.load(), 2);
+}
+
 TEST(IllustrationEffect, ANewTextureRestartsThePreparationAndTheStaleOneStoresNothing) {
   HeldPreparations held;
   Preview preview{std::make_shared<const PixelBuffer>(test::ComicScene(160, 120))};
